Batch files can compare strings in IF only with exact case, so a script testing a parameter must list every spelling a user might type. Let IF take /I, before or after NOT, to ignore case in == comparisons. Before EXIST or ERRORLEVEL, /I should be accepted without effect. Comparisons without the switch stay case-sensitive.

In cmd_if the string comparison ends in `a == b` on two string views, so `"yes"` and `"YES"` differ. A script that wants to accept both has to repeat the IF line for each spelling. Writing /I today does not help, because the only word recognised ahead of the keyword is NOT. For `IF /I "yes"=="YES" GOTO GO`, `keyword` becomes `/I`, the left side becomes `/I "yes"` and the right side `"YES"`, so the condition is false. It can never be true for such a line, since the left side contains a blank and the right side ends at the first blank.

I want the switch to work in either order with NOT, so one loop reads the leading words and takes each of the two at most once. A single check placed before the NOT test would be shorter, but `IF NOT /I` would then silently compare the wrong text. When the loop stops, `keyword` holds the first word that is neither and `probe` the text after it, just as the EXIST branch needs them. For the comparison itself I pass both sides through `upper`, which this function already uses for keywords. The example above then compares `"YES"` with `"YES"` and is true, while the same line without /I still gives false.

One case needs care: `IF /I == /I GOTO GO`, which can arise when a parameter expands to /I. Today both sides are `/I` and the condition is true. Taking the word as a switch would leave an empty left side and turn the result false, so /I counts as a switch only when the next text is not `==`. A second NOT is still left in place as it is now. With EXIST or ERRORLEVEL the switch is consumed and has no effect, because of the three branches only the string comparison reads `ignore_case`.

Tests should pin down the mixed-case match with /I, the mismatch without it, both orders with NOT, and the literal `/I == /I` comparison. A line such as `IF /I EXIST A.TXT` followed by a command should behave like the same line without /I. How `upper` treats characters beyond ASCII still has to be checked; the switch simply follows whatever it does.

@@ -203,15 +203,23 @@
     return w;
   };
   bool negate = false;
+  bool ignore_case = false;
   // Words are taken from a copy, so `s` still holds the whole comparison when the first word is
-  // neither NOT nor a keyword.
-  std::string_view probe = s;
-  if (upper(take_word(probe)) == "NOT") {
-    negate = true;
+  // neither NOT, /I nor a keyword. NOT and /I come in either order.
+  std::string_view probe;
+  std::string keyword;
+  for (;;) {
+    probe = s;
+    keyword = upper(take_word(probe));
+    if (keyword == "NOT" && !negate) {
+      negate = true;
+    } else if (keyword == "/I" && !ignore_case && ltrim(probe).substr(0, 2) != "==") {
+      ignore_case = true;  // in "/I == X" it is the left side, not the switch
+    } else {
+      break;
+    }
     s = probe;
   }
-  probe = s;
-  std::string keyword = upper(take_word(probe));
   bool condition = false;
   if (keyword == "EXIST") {
     s = probe;
@@ -251,14 +259,14 @@
       return;
     }
     // For `"%1"=="" GOTO END` without a parameter, both sides are `""` and `s` keeps " GOTO END".
-    // Case matters, and the right side ends at the first blank.
+    // Case matters unless /I was given, and the right side ends at the first blank.
     std::string_view a = trim(s.substr(0, eq));
     std::string_view rest = ltrim(s.substr(eq + 2));
     size_t e = 0;
     while (e < rest.size() && !is_blank(rest[e])) ++e;
     std::string_view b = rest.substr(0, e);
     s = rest.substr(e);
-    condition = a == b;
+    condition = ignore_case ? upper(a) == upper(b) : a == b;
   }
   // Checked before the condition is used, so a missing command is an error even when the condition
   // is false.
